The epoch benchmark times conversion to a full set of calendar fields, and composition from a day of the year or from a month and day. The library also has narrower calls: a time to year, day of the year and time of day without a month, a time to its year-day integer, and a year-day integer to the start of that day. None of these is timed, so nobody can tell what they gain over the C library. Time each of them next to an equivalent based on gmtime_r or timegm, and check their answers before timing. Existing benchmark names must stay.

The registrations at the end define three groups: fields, compose and compose_from_month. Each group has one stock run and one run of the C library, which is gmtime_r for fields and timegm for the other two. A reader of the results therefore learns how a full conversion and a full composition compare, and nothing about the cheaper questions that a program often asks of a time.

The headers show what is missing. etoh sets every other member of a Caltime, including the month, its name and the day of the month. e2h returns only the year, the day of the year and the time of day. yearday returns a single integer for the day, and epoch turns such an integer back into the time at which that day begins. These calls exist because a caller may not need the rest, so whether they cost less is exactly what a benchmark should answer.

I add three groups and leave the present ones alone. One times e2h against gmtime_r, one times yearday against gmtime_r, and one times epoch against timegm. Each new name follows the present pattern of a group, a slash and the implementation. The six names that exist today keep their spelling, so results recorded under them can still be matched. A name filter that contains fields will also select the new e2h group, which seems harmless to me.

For e2h the right opponent is the gmtime_r run that already exists. gmtime_r has no reduced form and fills the whole struct tm in any case, so a second function with the same body would measure nothing new. The file already registers compose_timegm under two names for the same kind of reason, with a comment to explain it. I do the same with fields_gmtime_r.

For yearday, plain gmtime_r is not quite equivalent, because it leaves the caller with a struct tm and not with a year-day integer. The C library side therefore also has to combine tm_year and tm_yday. That is a small helper, year_day, which adds 1900 to the year, multiplies by 1000 and adds the day counted from 1. For a time on 2008-02-01, tm_year is 108 and tm_yday is 31, so it gives 2008032, the value that epoch.h uses as its own example.

The opposite direction starts from broken-down fields on both sides. The stock run builds the integer with year_day and passes it to epoch. The timegm run takes a copy of the fields with the time of day set to zero, made by a helper called midnight. The small preparation is inside the timed part on both sides, because a caller who holds a struct tm has to do it either way. I considered preparing the integers in advance, but that would need another parameter on over_times and on every run it accepts, for a few integer operations.

A benchmark of a wrong answer is worthless, and over_times already refuses to run when agrees returns false for any of its times. The new calls need the same protection. I put their comparisons in a separate function, days_agree, and do not extend the return expression of agrees, which already ends in a round trip through timegm. over_times then requires both functions to succeed. The message "wrong answer" stays as it is, and the checks stay outside the timed loop.

One consequence deserves a mention. Because the check is shared, a fault in yearday would also stop the older groups, even though they do not call it. I accept that. The alternative is a check per group, which means another argument everywhere, and a library whose date functions disagree with each other should not produce timings that look trustworthy.

The value -1 is a useful case to follow, because it lies before 1970 and is not at midnight. It is 1969-12-31 23:59:59, so gmtime_r gives tm_year 69 and tm_yday 364, and year_day gives 1969365. Under the present lines only the checks in agrees apply to it. Under the new ones e2h must also return 1969, 365, 23, 59 and 59, yearday must return 1969365, and epoch(1969365) must be -86400. That is -1 minus the 86399 seconds that have passed since midnight. A yearday that truncated toward zero would return 1970001 here and be caught.

A time after 1970 shows the ordinary path. 1201869296 is 2008-02-01 12:34:56. The day is 2008032, 45296 seconds have passed since midnight, and epoch(2008032) must therefore be 1201824000. The timegm side has to reach the same number from the fields with hour, minute and second cleared, so days_agree compares that as well. Otherwise the two runs of the group could quietly be answering different questions.

All these comparisons use exact equality, including those between doubles. That is sound for whole seconds, because whole numbers of this size are exact in a double. The times that spread_times supplies are whole already, since it passes each of them through std::floor. If fractions were ever introduced there, the comparison of the start of the day would have to change too, so I state the assumption in a comment next to it.

The remaining care is to keep the optimizer from removing work. e2h writes through five pointers, so its run passes each of the five results to DoNotOptimize; keeping only the year would let an inlined version skip the rest. The other new runs produce one value each and pass that. No separate test is needed, because days_agree pins the behaviour for every input time before any measurement starts. The comment at the top of the source should mention the narrower calls, since it currently speaks only of calendar fields and back.

@@ -1,4 +1,5 @@
-// Epoch times to calendar fields and back, against the C library's gmtime_r and timegm.
+// Epoch times to calendar fields and back, against the C library's gmtime_r and timegm. Also the
+// narrower calls that leave out the month or the time of day.
 
 #include <cmath>
 #include <cstdint>
@@ -39,6 +40,22 @@
     return fields;
 }
 
+// The year-day integer of epoch.h, from the fields of the C library.
+int year_day(const struct tm &fields)
+{
+    return (fields.tm_year + 1900) * 1000 + fields.tm_yday + 1;
+}
+
+// The same day at 00:00:00.
+struct tm midnight(const struct tm &fields)
+{
+    struct tm start = fields;
+    start.tm_hour = 0;
+    start.tm_min = 0;
+    start.tm_sec = 0;
+    return start;
+}
+
 bool agrees(double when)
 {
     Caltime time;
@@ -55,12 +72,28 @@
            timegm(&fields) == static_cast<time_t>(when);
 }
 
+// The same check for the calls that leave out the month or the time of day.
+bool days_agree(double when)
+{
+    const struct tm fields = broken_down(when);
+    int year = 0, doy = 0, hour = 0, minute = 0;
+    double second = 0;
+    e2h(when, &year, &doy, &hour, &minute, &second);
+    const int date = year_day(fields);
+    // The times are whole seconds, which a double holds exactly, so no tolerance is needed.
+    const double start = when - (fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec);
+    struct tm first = midnight(fields);
+    return year == fields.tm_year + 1900 && doy == fields.tm_yday + 1 && hour == fields.tm_hour &&
+           minute == fields.tm_min && second == fields.tm_sec && yearday(when) == date &&
+           epoch(date) == start && timegm(&first) == static_cast<time_t>(start);
+}
+
 template <class Run>
 void over_times(benchmark::State &state, Run run)
 {
     const std::vector<double> times = spread_times();
     for (const double when : times)
-        if (!agrees(when))
+        if (!agrees(when) || !days_agree(when))
             return state.SkipWithError("wrong answer");
     // Fields are worked out beforehand, so the compose runs do not time gmtime_r.
     std::vector<struct tm> broken;
@@ -95,6 +128,35 @@
     });
 }
 
+void fields_by_doy_stock(benchmark::State &state)
+{
+    over_times(state, [](double when, const struct tm &) {
+        int year, doy, hour, minute;
+        double second;
+        e2h(when, &year, &doy, &hour, &minute, &second);
+        // Every result is kept, so that no part of the conversion can be left out.
+        benchmark::DoNotOptimize(year);
+        benchmark::DoNotOptimize(doy);
+        benchmark::DoNotOptimize(hour);
+        benchmark::DoNotOptimize(minute);
+        benchmark::DoNotOptimize(second);
+    });
+}
+
+void day_stock(benchmark::State &state)
+{
+    over_times(state, [](double when, const struct tm &) {
+        benchmark::DoNotOptimize(yearday(when));
+    });
+}
+
+void day_gmtime_r(benchmark::State &state)
+{
+    over_times(state, [](double when, const struct tm &) {
+        benchmark::DoNotOptimize(year_day(broken_down(when)));
+    });
+}
+
 void compose_stock(benchmark::State &state)
 {
     over_times(state, [](double, const struct tm &f) {
@@ -117,6 +179,22 @@
     over_times(state, [](double, const struct tm &f) {
         // timegm may normalise the fields it is given, so it works on a copy.
         struct tm fields = f;
+        benchmark::DoNotOptimize(timegm(&fields));
+    });
+}
+
+// Both runs start from broken-down fields, so each includes its own small preparation.
+void day_start_stock(benchmark::State &state)
+{
+    over_times(state, [](double, const struct tm &f) {
+        benchmark::DoNotOptimize(epoch(year_day(f)));
+    });
+}
+
+void day_start_timegm(benchmark::State &state)
+{
+    over_times(state, [](double, const struct tm &f) {
+        struct tm fields = midnight(f);
         benchmark::DoNotOptimize(timegm(&fields));
     });
 }
@@ -128,5 +206,12 @@
 BENCHMARK(compose_timegm)->Name("compose/timegm");
 // timegm already takes a month and day, so the same run serves both groups.
 BENCHMARK(compose_timegm)->Name("compose_from_month/timegm");
+BENCHMARK(fields_by_doy_stock)->Name("fields_by_doy/stock");
+// gmtime_r has no form without the month, so its run serves this group as well.
+BENCHMARK(fields_gmtime_r)->Name("fields_by_doy/gmtime_r");
+BENCHMARK(day_stock)->Name("day/stock");
+BENCHMARK(day_gmtime_r)->Name("day/gmtime_r");
+BENCHMARK(day_start_stock)->Name("day_start/stock");
+BENCHMARK(day_start_timegm)->Name("day_start/timegm");
 
 }  // namespace
